When the server answers a rename request without renaming the character, the rename dialog stays open, but keyboard focus is not put back in the name field. The player has to click the field and clear the old text before trying another name. Please return focus to the name field when the player gets the dialog back. After an error message is closed, the entered name should also be selected, so that typing replaces it. If the answer came without an error message, focus alone is enough. A field that is disabled for another request should not take focus.

OnPosted has two ways to hand the dialog back to the player with no error dialog on top of it. Result 1 simply returns, and an answer that names another rename is logged and then returns. Any other nonzero result calls UiErrorCreateDialogEvent, and the dialog comes back to the player later, when OnChildNotify receives UI_ERROR_NOTIFY_CLOSED for UI_CHREN_ERROR and destroys that child. None of these three places touches the focus.

That matters because the name edit does not stay usable throughout a request. OnEnable passes the dialog's enabled state on to the UI_CHREN_NAME child, so the edit is disabled whenever the dialog is, and a disabled control probably gives up the focus. An error dialog probably takes it as well. Enabling the edit again only makes it able to receive input; it does not make it the focus. The player therefore has to click into the field and clear the old text, although typing a different name is the obvious next step.

I want one private helper, ReturnToName, called from those three places, with a bool that says whether to select the text. Calling FrameSetFocus in OnEnable would be shorter, but OnEnable runs for any enabling of the dialog, whoever asks for it. It would also run before an error dialog opens, so the focus would be set too early. The moment that counts is when the player can type again, and only the answer handling and the closing of the error dialog know that moment.

The bool exists because the cases differ. After an error dialog the entered name has been turned down, so selecting all of it lets the first keystroke replace it. Result 1 carries no message, and a mismatched answer says nothing about the entered name, so in both cases I only move the focus and set no selection. For the selection I pass CtlEditGetTextLength as the cursor and 0 as the other end. I do this after FrameSetFocus, because gaining focus may change the selection by itself.

The order in the UI_CHREN_ERROR case is important. Modal frames confine input to their subtrees, and the error dialog is probably modal, so the focus has to be set after FrameDestroy(rec->frameId). The error dialog might also be closing because the rename dialog itself is going away. I therefore test the local id self with FrameIsValid and FrameIsDestroying before calling a member function, since the object could be gone by then.

If the error dialog does not block the dialog beneath it, the player could start a second request before closing the message. The rename dialog would then be disabled when UI_ERROR_NOTIFY_CLOSED arrives, and focusing a disabled edit would be wrong. ReturnToName checks FrameIsEnabled(m_frameId) first and does nothing in that case. The answer to the second request then decides about the focus on its own. In OnPosted the dialog should already be enabled by the time the result is examined; the helper depends on that order.

Take the entered name "Grey Falcon", which has 11 characters, and an answer with result 5. Today the error dialog opens, closing it destroys it, and no focus or selection call follows. With the helper, closing it focuses the name edit and sets the selection with cursor 11 and the other end at 0, so typing "R" leaves just "R". With result 1 for the same name, today the function returns at once; afterwards the edit is focused first and its text is not changed.

A test should pin down that FrameGetFocus returns the name edit after result 1, after a mismatched answer and after the error dialog is closed. It should check that CtlEditGetSelection covers the whole text in the last case. One more case should close an error dialog while the rename dialog is disabled and check that the name edit does not become the focus. Notifications 6 and 7 to the parent keep their meaning, so the character select frame needs no change.

@@ -47,6 +47,9 @@
     // The entered name, normalised; false when it is no name.
     bool Entered(char16_t* name) const;
     void Refresh();
+    // Gives the keyboard back to the name edit once the player has the dialog again. With
+    // selectAll the whole text is selected, so that typing replaces it.
+    void ReturnToName(bool selectAll);
     // A copy made at creation, so the caller's buffer is not needed later. The last unit is never
     // written and stays zero.
     char16_t m_oldName[NAME_UNITS] = {};
@@ -99,6 +102,18 @@
     FrameEnable(FrameGetChild(m_frameId, UI_CHREN_RENAME), enabled && valid);
 }
 
+void RenameDlg::ReturnToName(bool selectAll) {
+    // An error dialog may be closed while another request is under way. The edit is disabled then,
+    // and the answer to that request decides about the focus.
+    if (!FrameIsEnabled(m_frameId))
+        return;
+    const FrameId entry = FrameGetChild(m_frameId, UI_CHREN_NAME);
+    FrameSetFocus(entry);
+    // The selection comes after the focus, because gaining the focus may change it.
+    if (selectAll)
+        CtlEditSetSelection(entry, CtlEditGetTextLength(entry), 0);
+}
+
 void RenameDlg::OnEnable(uintptr_t input) {
     FrameEnable(FrameGetChild(m_frameId, UI_CHREN_NAME), input != 0);
     Refresh();
@@ -136,8 +151,13 @@
                 Refresh();
             break;
         case UI_CHREN_ERROR:
-            if (rec->notifyId == UI_ERROR_NOTIFY_CLOSED)
+            if (rec->notifyId == UI_ERROR_NOTIFY_CLOSED) {
                 FrameDestroy(rec->frameId);
+                // The error dialog must be gone before the edit can take the focus. The entered
+                // name was turned down, so it is selected for the player to type another.
+                if (FrameIsValid(self) && !FrameIsDestroying(self))
+                    ReturnToName(true);
+            }
             break;
         default:
             break;
@@ -172,9 +192,13 @@
     const uint32_t result = ByteLoadU32(data);
     // Result 1 goes back to the dialog without a message; other nonzero results open an error
     // dialog, and zero is success.
-    if (result == 1)
-        return;
+    if (result == 1) {
+        // No message speaks against the name, so only the focus goes back to it.
+        ReturnToName(false);
+        return;
+    }
     if (result) {
+        // The name edit gets the focus when the player closes the error dialog, not before.
         UiErrorCreateDialogEvent(m_frameId, UI_CHREN_ERROR, post->code, post->data, post->bytes);
         return;
     }
@@ -184,6 +208,8 @@
     Entered(entered);
     if (!SameName(record.oldName, m_oldName) || !SameName(record.newName, entered)) {
         LogMsg(LOG_WARNING, "Rename: the answer names another rename; not taken");
+        // The dialog stays open, and the answer says nothing about the entered name.
+        ReturnToName(false);
         return;
     }
     const FrameId self = m_frameId;
